The near-copy tests judge fingerprints made from article texts, so how many places differ between two fingerprints is left to the hashing. Nothing checks where the limit between a copy and a different body lies, and a shared band is only reported as yes or no. We want cases with a known number of differing places that check the resemblance, the verdict on both sides of one half, and the exact number of shared bands. The form of the band keys and the text form of a fingerprint differing in one place should be checked too, because a slip there would silently lose copies.

The check on a pair of articles compares the verdict of IsNearCopy with the expected one and, for a copy, asks ShareABand whether any band key agrees. Both fingerprints come from Of, which means from text. The number of places in which the two differ is therefore whatever the hash functions make of the sentences, and the test prints the resemblance on failure but expects no particular value.

That leaves the limit itself unpinned. The header sets kNearCopyResemblance to 0.5 as the least share of equal places of two copies, so a pair with exactly 64 of its 128 places equal is a copy and a pair with 63 is not. If the comparison became strict, or the limit drifted a little, pairs of article texts would probably still land on the same side, because nothing steers them to the boundary.

ShareABand has a similar weakness. It returns true at the first equal key, so a pair with 31 equal keys and a pair with one equal key give the same answer. If a single changed place spoiled several bands instead of one, the helper would still say true as long as one band survived. Finding candidates rests on those keys, so losing bands needlessly is the kind of fault that shows up only as missed copies.

The need is for fingerprints whose difference I choose. BodyFingerprint is a plain struct with a public mins array, so I can take a real fingerprint and change a given number of places. WithChangedPlaces does that by counting each chosen place up by one. The values are unsigned 32-bit integers, so the largest one wraps to 0, and the place always ends up different from what it was. A step parameter decides whether the changed places lie side by side or spread out, and at() turns a badly chosen count and step into an exception instead of a write past the array.

I considered tuning article texts until a pair sits close to one half. That would tie the test to the particular hash functions, and it could not promise exactly 64 equal places. Changing the places directly depends only on what the header says of a signature: the resemblance is the share of equal places, and the signature is cut into 32 bands of 4 places.

For the bands, I turn ShareABand into SharedBands, which returns how many keys agree by position. Keeping the boolean helper next to a counting one would duplicate the same loop. The article check then expects a count above zero, which is the same requirement as before, and a failure there is still labelled with the name of the case. The matching stays key i against key i.

Two inputs show the difference. With 64 places changed from the start, the resemblance is 0.5, the pair is a copy, and 16 of the 32 bands are untouched. With 65 changed, the resemblance is 63.0 / 128, the pair is not a copy, and 15 bands are still shared. ShareABand answers true for both pairs, whereas SharedBands gives 16 and 15, and the verdict is checked on each side of the limit. The second pair also documents that a shared band only makes a candidate.

The spread-out case is the most instructive one. Changing every fourth place alters 32 places, one in each band, so the resemblance is 0.75 and the pair is a copy, yet no band is shared. The header says a copy shares a band all but never fails to, and this constructed pair is that rare exception, so the table has to state the band count separately from the verdict. The count of zero assumes that a changed place changes its band's key. A key has only eight hex digits, so a collision is possible in principle, but it is very unlikely and the inputs are fixed, so the result cannot vary from run to run.

The keys deserve a check of their own form. The header describes each as "NN:" followed by eight hex digits, which makes 11 characters with the colon at index 2. I use a fingerprint with equal values in all its places, because then all bands have the same content and only the leading number can tell the keys apart. If that number were dropped, equal content in different bands would make unrelated bodies look like candidates, and collecting the keys in a std::set exposes that. I leave the letter case of the hex digits open, since the header does not settle it.

Finally, the text form is already read back for one fingerprint, but nothing there shows that a small difference survives. I take the same fingerprint with one place changed, expect its text to differ from the first text, and expect it to read back as the changed fingerprint. The existing checks on the length, the shortened text and the leading "g" stay as they are. The new code needs std::size_t and std::set, so their headers come in, and the opening comment mentions the new way of making fingerprints.

@@ -2,8 +2,11 @@
  * Tests the near-copy detector. It reduces an article body to a BodyFingerprint, compares two
  * fingerprints with Resemblance and IsNearCopy, and splits a fingerprint into band keys. Article
  * builds bodies of numbered, distinct sentences, so copies, trimmed copies and unrelated texts can
- * be made on demand. Fingerprints are also turned into text and read back.
+ * be made on demand. WithChangedPlaces alters a set number of places of a fingerprint, to test the
+ * limit of a copy and the bands exactly. Fingerprints are also turned into text and read back.
  */
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,16 @@
     return text;
 }
 
+// The fingerprint with `count` places changed: place 0, place `step`, place 2 * `step` and so on.
+// Counting a place up by one always changes it, as the largest value wraps to 0.
+BodyFingerprint WithChangedPlaces(BodyFingerprint fingerprint, std::size_t count,
+                                  std::size_t step = 1) {
+    for (std::size_t i = 0; i < count; ++i) {
+        ++fingerprint.mins.at(i * step);
+    }
+    return fingerprint;
+}
+
 // Fails the test when the text gives no fingerprint, then carries on with an empty one.
 BodyFingerprint Of(const std::string& text) {
     const std::optional<BodyFingerprint> fingerprint = FingerprintOf(text);
@@ -33,17 +46,18 @@
     return fingerprint.value_or(BodyFingerprint{});
 }
 
-// True when any band has the same key in both fingerprints. Keys are matched by position only: key
+// The number of bands with the same key in both fingerprints. Keys are matched by position only: key
 // i of one against key i of the other.
-bool ShareABand(const BodyFingerprint& a, const BodyFingerprint& b) {
+std::size_t SharedBands(const BodyFingerprint& a, const BodyFingerprint& b) {
     const std::vector<std::string> x = FingerprintBandKeys(a);
     const std::vector<std::string> y = FingerprintBandKeys(b);
+    std::size_t shared = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         if (x[i] == y[i]) {
-            return true;
+            ++shared;
         }
     }
-    return false;
+    return shared;
 }
 
 TEST(NearCopy, CopiesWithASentenceAddedOrTakenOutOrOtherSpacingAreFoundAndOtherArticlesAreNot) {
@@ -70,9 +84,46 @@
         const BodyFingerprint b = Of(c.b);
         EXPECT_EQ(IsNearCopy(a, b), c.copy) << c.what << ": " << Resemblance(a, b);
         if (c.copy) {
-            EXPECT_TRUE(ShareABand(a, b)) << c.what;
+            EXPECT_GT(SharedBands(a, b), 0u) << c.what;
         }
     }
+}
+
+TEST(NearCopy, HalfOfThePlacesMakeACopyAndAChangedPlaceSpoilsOnlyItsOwnBand) {
+    const BodyFingerprint original = Of(Article("rivers", 30));
+    struct Case {
+        const char* what;
+        std::size_t count, step;
+        double resemblance;
+        std::size_t bands;
+        bool copy;
+    } cases[] = {
+        {"nothing changed", 0, 1, 1.0, 32, true},
+        {"one place changed", 1, 1, 127.0 / 128, 31, true},
+        {"one whole band changed", 4, 1, 124.0 / 128, 31, true},
+        {"one place changed in every band", 32, 4, 0.75, 0, true},
+        {"half of the places changed", 64, 1, 0.5, 16, true},
+        {"one place more than half changed", 65, 1, 63.0 / 128, 15, false},
+        {"every place changed", 128, 1, 0.0, 0, false},
+    };
+    for (const Case& c : cases) {
+        const BodyFingerprint changed = WithChangedPlaces(original, c.count, c.step);
+        EXPECT_DOUBLE_EQ(Resemblance(original, changed), c.resemblance) << c.what;
+        EXPECT_EQ(IsNearCopy(original, changed), c.copy) << c.what;
+        EXPECT_EQ(SharedBands(original, changed), c.bands) << c.what;
+    }
+}
+
+TEST(NearCopy, BandsWithTheSameContentStillHaveDifferentKeys) {
+    // All places are equal here, so only the number in front tells the keys apart.
+    const std::vector<std::string> keys = FingerprintBandKeys(BodyFingerprint{});
+    EXPECT_EQ(keys.size(), kFingerprintBands);
+    for (const std::string& key : keys) {
+        ASSERT_EQ(key.size(), 11u) << key;
+        EXPECT_EQ(key[2], ':') << key;
+        EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF", 3), std::string::npos) << key;
+    }
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
 }
 
 TEST(NearCopy, ATextWithoutAWordHasNoFingerprintAndAFingerprintSurvivesItsText) {
@@ -85,6 +136,10 @@
     // "g", makes it unreadable.
     EXPECT_EQ(text.size(), 1024u);
     EXPECT_EQ(FingerprintFromText(text), fingerprint);
+    // A difference in a single place is kept by the text form.
+    const BodyFingerprint changed = WithChangedPlaces(fingerprint, 1);
+    EXPECT_NE(FingerprintText(changed), text);
+    EXPECT_EQ(FingerprintFromText(FingerprintText(changed)), changed);
     EXPECT_FALSE(FingerprintFromText(text.substr(1)).has_value());
     EXPECT_FALSE(FingerprintFromText("g" + text.substr(1)).has_value());
 }
